When the module simulator does not come up, started() is false and log() returns just what the simulator itself wrote to stderr. That is often nothing: a binary that cannot be run, a process that ends silently, one that prints no line in time, or one whose first line is not "ready" all leave a test with the same empty failure message. On a failed start, log() should also say which of these happened and with which command line, so that the failed test explains itself. After a successful start, log() should return what it returns today.

The constructor has several ways to end with started_ false, and it treats them alike. If waitForStarted(5000) fails, it returns at once. If the polling loop ends without a complete line, the expression that sets started_ is false because canReadLine() is false. If a line does arrive but does not begin with "ready", the same expression is false because of startsWith(). In each case the cause is known at that moment and is then dropped.

This matters because of how the class is used. XportConfigPageTest checks started() with QVERIFY2 and passes log() as the failure message. log() reads the file that receives the child's stderr, so it can only contain what the child chose to write. A binary that was never built writes nothing, and the failed check then prints an empty explanation for what is probably the most common setup mistake.

I want the reason to arrive through log(), because tests already print it. A separate accessor for the reason would need a new declaration in the class, and the existing check would have to be rewritten before anyone benefited. Deriving the reason inside log() from the process state is not enough either: the first output line has been consumed by readLine() by then, and the state may have changed since the constructor gave up. So the constructor should append the reason to the log file at the moment it gives up.

Writing to that file from the test side has one trap. setStandardErrorFile() truncates by default, and the child then writes at its own file offset. In the timeout case the child is still running, so its next stderr output would land on top of whatever I had appended. Passing QIODevice::Append makes the child's writes go to the end of the file as well, and the two writers no longer overwrite each other. The file lives in the object's own temporary folder, so there should be no earlier content that truncation would have had to clear.

Three different things can be true when no line is readable, and a small helper, MissingLineReason(), tells them apart. If the process is still running, the loop ran out of time. If it has ended with QProcess::CrashExit, it crashed. Otherwise it exited by itself, and the exit code is worth reporting. The running check has to come first, because the exit status and the exit code mean something only once the process has finished. The texts say "a whole output line" on purpose: canReadLine() needs a line ending, so a simulator that prints an unterminated "ready" and exits is still a failed start, as it is now.

A second helper, AppendStartFailure(), writes the reason followed by the command line, taken from the QProcess itself. The command line is useful in all of these cases. It shows the path that could not be run, which the error string alone may not name, and it shows the port and the other options for a run by hand. The arguments are joined with plain spaces and not quoted for a shell, which is good enough for reading. If the log cannot be opened, the helper does nothing, and started() still reports the failure.

Take a simulator that exits with code 3 without printing anything. Today the loop stops because the state is no longer Running, started_ becomes false and log() returns an empty string. With the new code started_ is still false, but log() returns "XportSim: exited with code 3 before a whole output line", followed by a line that starts with "XportSim: command: " and ends with --stdin-eof-exit. If the simulator instead prints "starting" as its first line, today's result is again false with no explanation, while the new log contains: first output line does not start with "ready": starting.

The time limit would now appear in a message as well as in two conditions. I give it one name, kStartTimeoutMs, with the present value of 5000, and use it for waitForStarted(), for the loop and for the text. The message therefore cannot drift away from the limit that was really applied. The waiting itself stays as it is, including the 50 ms steps.

For a successful start nothing is appended: a first line such as "ready" sets started_ to true and skips the last branch, so log() holds only the simulator's stderr. One small blemish remains acceptable: if the child dies in the middle of a stderr line, the reason continues on that same line. The header describes log() as what the simulator logged on stderr, which is no longer the full story after a failed start, so I put a comment at the definition, and the header wording can follow separately.

A test can cover the early exit by passing an option that the simulator rejects, provided it does exit on unknown options, which still has to be checked. It should pin down that started() is false and that log() contains both the "XportSim: " prefix and the rejected option in the command line. A second check should confirm that after a normal start log() contains no line with that prefix. The missing binary is harder to test, because the path is fixed at build time.

@@ -2,15 +2,46 @@
  * Runs the module simulator as a child process and talks to it only through files and stdin. The
  * constructor appends a port (the given one, or a probed free one), a status file path in its own
  * temporary folder and the option that ends it when stdin closes. It then waits for a first output
- * line starting with "ready" to set started_. status() and log() read the files the simulator
- * writes in that folder. stop() closes stdin and falls back to a kill, and the destructor calls
- * it.
+ * line starting with "ready" to set started_; without one it appends the reason to the
+ * simulator's log. status() and log() read the files in that folder. stop() closes stdin and
+ * falls back to a kill, and the destructor calls it.
  */
 #include "tests/support/XportSim.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUdpSocket>
+
+namespace {
+
+// Limit for the process to start, and again for its first output line.
+constexpr int kStartTimeoutMs = 5000;
+
+// Why a process that did start gave no whole output line.
+QString MissingLineReason(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("no whole output line within %1 ms").arg(kStartTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before a whole output line");
+    }
+    return QStringLiteral("exited with code %1 before a whole output line")
+        .arg(process.exitCode());
+}
+
+// Adds the reason of a failed start to the log, with the command line for a run by hand. A log
+// that cannot be opened stays without it.
+void AppendStartFailure(const QString& logPath, const QProcess& process, const QString& reason) {
+    QFile file(logPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(QStringLiteral("XportSim: %1\nXportSim: command: %2 %3\n")
+                       .arg(reason, process.program(),
+                            process.arguments().join(QLatin1Char(' ')))
+                       .toUtf8());
+    }
+}
+
+}  // namespace
 
 QString XportSim::binaryPath() {
     return QStringLiteral(VORMATIC_BUILD_DIR "/tools/vormatic-xport-sim");
@@ -37,21 +68,35 @@
         << QStringLiteral("--stdin-eof-exit");
     // Its log goes to a file: a pipe that nobody reads while a test holds the event loop
     // (a printer search does) would fill and stall the simulator.
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("log")));
+    // Append mode keeps a simulator that still runs from writing over a start failure noted there.
+    const QString logPath = dir_.filePath(QStringLiteral("log"));
+    process_.setStandardErrorFile(logPath, QIODevice::Append);
     process_.start(binaryPath(), all);
     // If the process has not started within 5 s, started_ stays false.
-    if (!process_.waitForStarted(5000)) {
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        AppendStartFailure(logPath, process_,
+                           QStringLiteral("could not start: %1").arg(process_.errorString()));
         return;
     }
     QElapsedTimer clock;
     clock.start();
     // Polls stdout in 50 ms steps until a whole line can be read, 5 s pass, or the process stops
     // running.
-    while (!process_.canReadLine() && clock.elapsed() < 5000 &&
+    while (!process_.canReadLine() && clock.elapsed() < kStartTimeoutMs &&
            process_.state() == QProcess::Running) {
         process_.waitForReadyRead(50);
     }
-    started_ = process_.canReadLine() && process_.readLine().startsWith("ready");
+    if (!process_.canReadLine()) {
+        AppendStartFailure(logPath, process_, MissingLineReason(process_));
+        return;
+    }
+    const QByteArray first = process_.readLine();
+    started_ = first.startsWith("ready");
+    if (!started_) {
+        AppendStartFailure(logPath, process_,
+                           QStringLiteral("first output line does not start with \"ready\": %1")
+                               .arg(QString::fromUtf8(first.trimmed())));
+    }
 }
 
 XportSim::~XportSim() {
@@ -75,6 +120,8 @@
     return status;
 }
 
+// The simulator's stderr; after a failed start also the reason and the command line, in lines
+// that the constructor appended with the prefix "XportSim: ".
 QString XportSim::log() {
     QFile file(dir_.filePath(QStringLiteral("log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
